The BitmapData pixel operations do more work than their answers need, and on large bitmaps scripts pay for it. Colour bounds read every pixel even when the outermost matches settle the result early. Flood fill rechecks the span it has just come from. Hit tests convert a whole colour to look at its alpha. The colour transform repeats the same floating-point arithmetic for every pixel. Cut this redundant work and keep the results as they are, with one exception: where infinite multipliers or offsets make a transformed channel NaN, which is undefined today, the channel should become 0.

The four kinds of operation here have the same weakness: each does per-pixel work whose outcome is already known or is thrown away. On a small bitmap that hardly matters. The size limit goes up to 8191 per side and 16,777,215 pixels for later SWF versions, though, and at that size a script that calls one of these once per frame pays for every wasted read. I want to remove the waste inside each function and leave the signatures alone, because the first machine's BitmapData uses these operation names.

I start with colorBounds. It loops over all rows and all columns and updates four bounds for each match. Once a match at column 2 and another at column 90 are known, nothing between those columns can widen the rectangle, yet the loop still reads and compares all of it. The answer depends only on the outermost matches, so the search should work from the outside inwards.

The new search first moves top down past rows without a match. If top passes bottom, nothing matches and the function returns the same QRect(0, 0, 0, 0) as today. Otherwise it moves bottom up in the same way, and that loop needs no bounds test because the row at top is known to contain a match. In the rows that remain, it reads only the columns left of left and right of right, and each hit moves that bound, which also ends the loop.

Take a 100 by 50 bitmap where every pixel matches. The present loop reads 5000 pixels. The new search reads one pixel in row 0, one in row 49, then one from each side of row 0. After that left is 0 and right is 99, so the other rows need no reads. Both versions return a rectangle at (0,0) with width 100 and height 50.

The bad case is a lone match, such as (3,4) in a 10 by 10 bitmap. The empty rows are read once, as now, but the matching row is read a few times over: 109 reads instead of 100. In general the overhead is about two extra rows' worth of reads, which I accept. I considered scanning columns from the left and right edges over the full height, which is the symmetrical solution, but that walks down the image in memory and rereads rows. Going row by row avoids the first and limits the second to the top and bottom rows of the result.

In floodFill, each filled span scans the rows above and below it for new seeds. One of those two rows is usually the one the seed came from, and the part of it under the parent span has just been filled. Those pixels cannot equal from any more, because the function returns early when from equals b.readBack(argb). Reading them again finds nothing.

So each seed will also carry the row, left end and right end of the span that pushed it. When the scan reaches that stretch on the parent row, it jumps to the stretch's right end. The parts that overhang the parent still have to be scanned, since an area can turn back around an obstacle. If the parent covers columns 4 to 6 and the child covers 0 to 9, columns 0 to 3 and 7 to 9 of the parent row are still checked. The first seed has no parent, so it gets row -1, which the existing range check on next already skips.

On a uniform 3 by 3 bitmap filled from (1,1), the middle span pushes one seed at (0,0) and one at (0,2). Today each of the spans they start rereads the three filled pixels of row 1. With the parent span known, neither reads any of them. The filled area is the same. The cost is that a seed grows from two integers to five, while the stack still holds one entry per waiting run, so memory stays proportional to the spans waiting.

I did think about comparing stored pixels in floodFill as well, to avoid the conversion in pixel32. The early return and from are both expressed in the colours that pixel32 gives back, and switching would rest on the conversion never mapping two stored values to one colour. That is probably true, but the gain does not justify relying on it here, so the comparison stays as it is.

The hit tests are different, because they look only at the top byte. opaqueAt calls pixel32, which undoes the premultiplication for red, green and blue, and then shifts those channels away. Premultiplying scales the colour channels by alpha and should leave alpha itself alone, so rawPixel gives the same byte without the conversion. opaqueAt also checks the coordinates against the bitmap on each call, although hitTestRect and hitTestBitmap clip to the bitmaps' rectangles before they loop.

That range check cannot simply disappear, because hitTestPoint receives an arbitrary point. rawPixel returns 0 outside the bitmap, and with a threshold of 0 or less that would wrongly count as a hit. I therefore move the check into hitTestPoint, which asks b.rect() whether it contains the translated point. A disposed bitmap has an empty rectangle that contains no point, so it still reports false.

transformColors evaluates two NaN tests, a multiplication, an addition, a floor and a clamp for four channels of every pixel. A channel has only 256 possible inputs and the multipliers are fixed for the call, so four tables of 256 results cover everything. The formula is unchanged: c = 200 with a multiplier of 1.5 and an offset of -10 gives 290 and is stored as 255, before and after. An empty area returns before the tables are built. An area of fewer than 256 pixels does somewhat more arithmetic than today, but that is capped at 1024 evaluations, and a second code path for it is not worth having.

The tables do force one decision. With an infinite multiplier and c = 0, the product is NaN although neither operand is. std::clamp returns that NaN, and converting it to uint32_t is undefined. Today this happens only if a pixel actually has a channel at 0, whereas a table always computes entry 0. Testing v > 0.0 before the conversion sends NaN to 0, which matches how NaN operands are already treated. Positive infinity still becomes 255 and negative infinity still becomes 0.

Tests should pin down the results rather than the read counts. For colorBounds I want no match, one match, matches only in opposite corners, and findColor set to false. For floodFill, a shape that doubles back past an obstacle on both sides matters most, since that exercises the overhang. The hit tests need a point just outside the bitmap with threshold 0 and a pixel with partial alpha exactly at the threshold. transformColors needs the clamped example, a NaN multiplier, and an infinite multiplier over both a zero and a non-zero channel. The comment at the top of the file also has to say that the hit tests now read stored pixels.

@@ -1,11 +1,13 @@
 /*
  * Pixel operations on a BitmapDataObject: colour bounds, span flood fill, alpha-threshold hit
- * tests and a per-channel colour transform. Pixels are read with pixel32 (colorBounds uses
- * rawPixel) and written with setPixel32. Each operation clips its work area to the bitmap's
+ * tests and a per-channel colour transform. Pixels are read with pixel32, or with rawPixel where
+ * the stored value is enough (colorBounds and the hit tests), and written with setPixel32. Each
+ * operation clips its work area to the bitmap's
  * rectangle or rejects coordinates outside it.
  */
 #include "movie/avm1/BitmapDataOps.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,22 +15,33 @@
 
 QRect colorBounds(const BitmapDataObject& b, uint32_t mask, uint32_t colour, bool findColor)
 {
-    // The bounds start inverted, so the first matching pixel sets all four. right < 0 afterwards
-    // means nothing matched, which gives an empty rectangle.
-    int left = b.width(), top = b.height(), right = -1, bottom = -1;
-    for (int y = 0; y < b.height(); ++y) {
-        for (int x = 0; x < b.width(); ++x) {
-            const bool match = (b.rawPixel(x, y) & mask) == (colour & mask);
-            if (match != findColor)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+    const uint32_t wanted = colour & mask;
+    auto hit = [&](int x, int y) { return ((b.rawPixel(x, y) & mask) == wanted) == findColor; };
+    auto rowHasHit = [&](int y) {
+        for (int x = 0; x < b.width(); ++x)
+            if (hit(x, y))
+                return true;
+        return false;
+    };
+    // Rows without a hit are dropped from the top, then from the bottom. When no row is left,
+    // nothing matched, which gives an empty rectangle.
+    int top = 0, bottom = b.height() - 1;
+    while (top <= bottom && !rowHasHit(top))
+        ++top;
+    if (top > bottom)
+        return QRect(0, 0, 0, 0);
+    while (!rowHasHit(bottom))
+        --bottom;
+    // Only columns outside the bounds found so far can widen them, so each hit ends its loop.
+    int left = b.width(), right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = 0; x < left; ++x)
+            if (hit(x, y))
+                left = x;
+        for (int x = b.width() - 1; x > right; --x)
+            if (hit(x, y))
+                right = x;
     }
-    if (right < 0)
-        return QRect(0, 0, 0, 0);
     // The two-point QRect is inclusive. If only (3,4) matches, the result is (3,4) with width and
     // height 1.
     return QRect(QPoint(left, top), QPoint(right, bottom));
@@ -46,15 +59,20 @@
     // Span by span with an explicit stack: memory stays proportional to the
     // spans waiting, not to the pixels filled, and deep areas cannot overflow
     // the call stack.
-    std::vector<QPoint> seeds{QPoint(x, y)};
+    // A seed also carries the filled span that pushed it; the first seed has none (row -1).
+    struct Seed {
+        int x, row;
+        int parentRow, parentLeft, parentRight;
+    };
+    std::vector<Seed> seeds{Seed{x, y, -1, 0, -1}};
     while (!seeds.empty()) {
-        const QPoint seed = seeds.back();
+        const Seed seed = seeds.back();
         seeds.pop_back();
-        const int row = seed.y();
+        const int row = seed.row;
         // Another span may already have filled this seed.
-        if (b.pixel32(seed.x(), row) != from)
+        if (b.pixel32(seed.x, row) != from)
             continue;
-        int left = seed.x(), right = seed.x();
+        int left = seed.x, right = seed.x;
         while (left > 0 && b.pixel32(left - 1, row) == from)
             --left;
         while (right + 1 < b.width() && b.pixel32(right + 1, row) == from)
@@ -64,12 +82,18 @@
         for (int next : {row - 1, row + 1}) {
             if (next < 0 || next >= b.height())
                 continue;
-            // Each run of matching pixels on the neighbour row pushes one seed, at its left end.
+            // Each run of matching pixels on the neighbour row pushes one seed, at its left end. The
+            // parent span is filled already, so the scan jumps over it.
             bool inRun = false;
             for (int i = left; i <= right; ++i) {
+                if (next == seed.parentRow && i >= seed.parentLeft && i <= seed.parentRight) {
+                    i = seed.parentRight;
+                    inRun = false;
+                    continue;
+                }
                 const bool match = b.pixel32(i, next) == from;
                 if (match && !inRun)
-                    seeds.push_back(QPoint(i, next));
+                    seeds.push_back(Seed{i, next, row, left, right});
                 inRun = match;
             }
         }
@@ -77,19 +101,20 @@
 }
 
 namespace {
-// Compares the alpha byte with the threshold. Coordinates outside the bitmap count as not opaque.
+// Compares the alpha byte with the threshold. Premultiplying leaves alpha as it is, so the stored
+// pixel is enough. The caller makes sure that (x, y) lies inside the bitmap.
 bool opaqueAt(const BitmapDataObject& b, int x, int y, int32_t threshold)
 {
-    if (x < 0 || y < 0 || x >= b.width() || y >= b.height())
-        return false;
-    return int32_t(b.pixel32(x, y) >> 24) >= threshold;
+    return int32_t(b.rawPixel(x, y) >> 24) >= threshold;
 }
 } // namespace
 
 bool hitTestPoint(const BitmapDataObject& b, QPoint at, int32_t threshold, QPoint p)
 {
-    // p is moved into the coordinates of the bitmap placed at `at`.
-    return opaqueAt(b, p.x() - at.x(), p.y() - at.y(), threshold);
+    // p is moved into the coordinates of the bitmap placed at `at`. A point outside is no hit,
+    // whatever the threshold.
+    const QPoint local = p - at;
+    return b.rect().contains(local) && opaqueAt(b, local.x(), local.y(), threshold);
 }
 
 bool hitTestRect(const BitmapDataObject& b, QPoint at, int32_t threshold, const QRect& r)
@@ -120,19 +145,28 @@
 void transformColors(BitmapDataObject& b, const QRect& area, const double mult[4], const double add[4])
 {
     const QRect r = area.intersected(b.rect());
-    auto channel = [](uint32_t c, double m, double a) {
+    if (r.isEmpty())
+        return;
+    // A channel has only 256 values, so every result is computed once, before the pixels are read.
+    std::array<std::array<uint32_t, 256>, 4> tables;
+    for (int i = 0; i < 4; ++i) {
         // NaN acts as 0, and the result is floored and clamped. Example: c = 200, m = 1.5, a = -10
         // gives 290, which becomes 255.
-        const double v = std::floor(c * (std::isnan(m) ? 0.0 : m) + (std::isnan(a) ? 0.0 : a));
-        return uint32_t(std::clamp(v, 0.0, 255.0));
-    };
+        const double m = std::isnan(mult[i]) ? 0.0 : mult[i];
+        const double a = std::isnan(add[i]) ? 0.0 : add[i];
+        for (uint32_t c = 0; c < 256; ++c) {
+            // Infinite operands can still make v NaN; the comparison sends that to 0 as well.
+            const double v = std::floor(c * m + a);
+            tables[i][c] = v > 0.0 ? uint32_t(std::min(v, 255.0)) : 0u;
+        }
+    }
+    // Indices 0 to 3 of mult and add are red, green, blue and alpha.
+    const auto& [red, green, blue, alpha] = tables;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
             const uint32_t c = b.pixel32(x, y);
-            // Indices 0 to 3 of mult and add are red, green, blue and alpha.
-            const uint32_t out = (channel(c >> 24, mult[3], add[3]) << 24) |
-                                 (channel((c >> 16) & 255, mult[0], add[0]) << 16) |
-                                 (channel((c >> 8) & 255, mult[1], add[1]) << 8) | channel(c & 255, mult[2], add[2]);
+            const uint32_t out = (alpha[c >> 24] << 24) | (red[(c >> 16) & 255] << 16) |
+                                 (green[(c >> 8) & 255] << 8) | blue[c & 255];
             b.setPixel32(x, y, out);
         }
     }
